The bad-input tests for dict_sol try an unreadable count in only one position per token: a word and a number beyond 32 bits only as the entry count, a number beyond 64 bits and an overlong number only as the first translation count. Early end of input is tried mostly at line ends. Please cover a single-entry dictionary that stops after any of its bytes, and run every one of those bad tokens, plus a few more malformed ones, as the entry count, the first translation count and a later entry's translation count. Existing inputs must still run, though their test names may change.

The table treats a bad count as a set of separate hand-written rows, and each row fixes both the token and the position where it stands. The tokens `two` and `4294967296` appear as the entry count, while `99999999999999999999` and the number of 40 zeros followed by a 1 appear as the translation count of the first entry. A program that checked the entry count strictly and read translation counts carelessly would still pass the `two` row, because that token never reaches the second kind of read.

The early end of input has a similar gap. The `truncated` row stops right after the line end of a translation count, so it shows that a missing translation becomes an empty word and a missing second entry becomes nothing. It does not show what happens when the input stops inside a word, or directly after a digit with no line end. Those are the cases where a reader that waits for a line end before accepting a token would go wrong.

Both gaps come from the same habit of writing one row for one thought. Adding more rows by hand would grow the table quickly and still leave it unclear which combinations are covered. I prefer to generate the rows from the two things that vary: the cut position for short input, and the pair of token and position for bad counts. The file already has a function that appends rows to the vector for closed or full standard output, so two more functions of that shape, called just before it, fit the existing structure.

For the cuts I use the dictionary `1\nhouse\n1\nhaus\n`, which is 15 bytes long, and stop it after 1 to 14 bytes. The entry count is a single digit, so no cut can turn it into a different number. Up to 8 bytes the translation count is missing, reads as zero, and the output is `0\r\n`. From 9 bytes on the count is 1, so the output holds one translation, and its text is whatever part of `haus` stands before the cut. Cut after 12 bytes, the input ends in `ha` and the expected output is `1\r\nha\r\n1\r\nhouse\r\n`; the present rows have no input of this kind.

I keep the dictionary at one entry on purpose. With two entries, a cut at the second translation would give an empty word next to a full one, and the expected text would then depend on the order in which dict_sol lists translations. These rows do not settle that order, and I do not want to guess it in a test about short input. The existing `truncated` row stays, since it covers a missing second entry and CRLF line ends.

For the counts, each token goes into three inputs: as the entry count, as the translation count of the only entry, and as the translation count of a second entry after a complete first one. The last position matters because by then the program has already read a valid translation, and `bad_number` still demands an empty standard output. With `two`, the present table runs only `two\nw\n1\nt\n`; the generated rows also run `1\nw\ntwo\nt\n` and `2\nv\n1\ns\nw\ntwo\nt\n`, all expecting exit code 1 and the same report.

I add three tokens to the four that exist. `1x` and `1.5` begin with a valid digit, so they catch a parser that stops at the first bad character and accepts the prefix. `-4294967296` mirrors the positive value beyond 32 bits. It deserves its own token because the neighbouring rows show that a small negative count such as `-5` is accepted, so the sign alone does not lead to the report. I leave out forms such as a leading plus or a hexadecimal prefix, because whether dict_sol accepts them has to be checked first.

The four hand-written bad-count rows can then go, because the generated rows reproduce their inputs byte for byte with the same expectation. Only their test names change, for example from `non_number_count` to `word_entry_count`. Anyone who filters tests by the old names would have to adapt, which seems acceptable for clearer names that state both the token and the position.

One supporting change is needed. `dict_sol` takes its name as `const char*`, which does not suit names assembled in a loop, so it should take a `std::string` and move it into the row. `Row` already stores the name as a `std::string`, and the calls that pass literals convert without any change. Names must be unique and hold only letters, digits and underscores, so I build them from a cut length or from a token label and a position suffix. The 14 cuts and 21 bad counts are tiny inputs, so the cost is essentially one short process for each.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robustness/expected_run.hpp"
@@ -16,8 +17,8 @@
 using robustness::Expected;
 using robustness::Row;
 
-Row dict_sol(const char* name, std::optional<std::string> input, Expected expected) {
-  return Row{.name = name,
+Row dict_sol(std::string name, std::optional<std::string> input, Expected expected) {
+  return Row{.name = std::move(name),
              .run = {.program = process::bin_path("dict_sol"), .stdin_data = std::move(input)},
              .expected = std::move(expected)};
 }
@@ -40,6 +41,44 @@
              dict_sol("bad_number", "x\n", bad_number)});
 }
 
+// A dictionary of one entry, cut after each of its bytes but the last. A word cut short counts
+// as far as it goes, and a number needs no line end; what is past the cut is zero or empty.
+void add_truncated_rows(std::vector<Row>& rows) {
+  const std::string head = "1\nhouse\n1";
+  const std::string whole = head + "\nhaus\n";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string input = whole.substr(0, size);
+    // Before its translation count is there, the entry has no translations.
+    std::string out = "0\r\n";
+    if (size >= head.size()) {
+      const std::string translation = size > head.size() ? input.substr(head.size() + 1) : "";
+      out = "1\r\n" + translation + "\r\n1\r\nhouse\r\n";
+    }
+    rows.push_back(dict_sol("cut_after_" + std::to_string(size) + "_bytes", input, writes(out)));
+  }
+}
+
+// Each bad token in each place of a count: the entries, the translations of the first entry,
+// and those of a later one, when a whole entry has been read already.
+void add_bad_count_rows(std::vector<Row>& rows) {
+  const std::pair<const char*, std::string> tokens[] = {
+      {"word", "two"},
+      {"digit_and_letter", "1x"},
+      {"fraction", "1.5"},
+      {"beyond_32_bits", "4294967296"},
+      {"below_32_bits", "-4294967296"},
+      {"beyond_64_bits", "99999999999999999999"},
+      {"longer_than_32_bytes", std::string(40, '0') + "1"},
+  };
+  for (const auto& [label, token] : tokens) {
+    const std::string name = label;
+    rows.push_back(dict_sol(name + "_entry_count", token + "\nw\n1\nt\n", bad_number));
+    rows.push_back(dict_sol(name + "_translation_count", "1\nw\n" + token + "\nt\n", bad_number));
+    rows.push_back(dict_sol(name + "_later_translation_count",
+                            "2\nv\n1\ns\nw\n" + token + "\nt\n", bad_number));
+  }
+}
+
 std::vector<Row> rows() {
   const std::string long_word(1 << 20, 'w');
   const std::string long_junk(1 << 20, '#');
@@ -49,9 +88,6 @@
       dict_sol("only_whitespace", " \t\r\n\v\f\r\n\n", writes("0\r\n")),
       // The second entry and the first one's translation are past the end: empty words.
       dict_sol("truncated", "2\r\nsrc\r\n1\r\n", writes("1\r\n\r\n1\r\nsrc\r\n")),
-      dict_sol("non_number_count", "two\nw\n1\nt\n", bad_number),
-      dict_sol("count_beyond_32_bits", "4294967296\nw\n1\nt\n", bad_number),
-      dict_sol("count_beyond_64_bits", "1\nw\n99999999999999999999\nt\n", bad_number),
       dict_sol("negative_entry_count", "-5\nw\n1\nt\n", writes("0\r\n")),
       dict_sol("negative_translation_count", "2\nw\n-3\nv\n1\nt\n", writes("1\r\nt\r\n1\r\nv\r\n")),
       // The translation counter is a signed 32-bit number: 2 + 2147483646 is one too many.
@@ -64,9 +100,9 @@
       // A word is the first 15 bytes of its line; the rest of a number's line is discarded.
       dict_sol("very_long_lines", "1\n" + long_word + "\n1 " + long_junk + "\nt\n",
                writes("1\r\nt\r\n1\r\n" + long_word.substr(0, 15) + "\r\n")),
-      dict_sol("number_longer_than_32_bytes", "1\nw\n" + std::string(40, '0') + "1\nt\n",
-               bad_number),
   };
+  add_truncated_rows(rows);
+  add_bad_count_rows(rows);
   add_broken_stdout_rows(rows);
   return rows;
 }
